In the native dialogs and alert boxes, the keyboard can only step the focus from one control to the next, and typed characters do nothing. Someone who wants a particular row or button has to walk past the others to reach it.

Typing a printable ASCII character should move the focus to the next tab stop whose text begins with it, ignoring case and wrapping round at the end. Repeating the character should step through controls that share it. Typing must not press anything, and the focus should stay put while a control is held down.

HandleEvent switches on r.kind, and a record of kind OS_INPUT_CHAR ends in the default branch, which does nothing. The focus therefore moves in two ways. MoveFocus goes one place forwards or backwards through the tab stops, and the OS_INPUT_TIMER case focuses the control stored in hot. Neither way looks at the text of a control, although Text() returns it and the input layer already defines a character record. What is missing is a response to that record.

Suppose the tab stops are "Play", "Install" and "Page", in that order, and "Play" has the focus. Typing p leaves the focus on "Play" today. With the new case the search starts just after "Play", passes "Install" and focuses "Page". A second p wraps round and returns to "Play", and an i from either of them goes to "Install". If no tab stop begins with the typed character, the loop finishes without touching any flag, so nothing is redrawn.

I take the character from OS_INPUT_CHAR and not from the key number in OS_INPUT_KEY_DOWN. Key codes are physical positions of the US layout, so on a German keyboard the code for Y would stand for a key that types Z. The character record should already carry what the user's layout produced, and it is probably the character code in r.value, as key records use the same field for the key; that is worth confirming in the translator. The key-down record that normally precedes a character also stops a pending hover timer, so the new case does not have to stop it again.

The comparison covers values above 32 and below 127. That leaves out the space, Tab and Enter characters, whose keys already have a meaning of their own in this handler. It also leaves out everything beyond ASCII, because the control texts are in the program's 8-bit code page and the typed character may well be a UTF-16 unit. Comparing the two directly could match the wrong letter. Case is folded for A to Z alone, which is enough inside that range. A control with empty text yields the terminator, 0, and no accepted character equals 0.

Typing moves the focus and sends no command. These windows ask questions such as Yes or No, and a stray letter should not answer one. The user still confirms with the keys that press a control today. The case also does nothing while any control has kDnCtlPressed, because moving the focus in the middle of a press would show it on one control while another is about to fire.

Moving the focus involves more than setting kDnCtlFocused. The outline has to go to the same control if it can be activated, and otherwise to the default control. MoveFocus and the timer case each carry their own copy of that rule, and the new case would need a third. I put the rule into one local function, GiveFocus, and let all three use it. It performs the same flag changes in the same order and ends with MarkDirty, so stepping and hovering give the results they give now. It can be a free function because controls, Find and MarkDirty are public in DnCtlSet, so the header stays as it is.

The alert boxes pass every record except OS_INPUT_DEVICE_CHANGE to HandleEvent, so they gain this together with the dialogs, assuming DnDlg forwards character records as well, which I still have to check. Their help link is a tab stop too, so its first letter reaches it like any other control. I think that is right, since stepping through the tab stops reaches it as well.

A test should send character records to a set with two tab stops that share an initial, and check the order, the wrap and the upper-case form. It should also check that a character without a match changes no flags, that no Command call happens, and that a pressed control keeps the focus where it is. Another case should focus a tab stop that cannot be activated and expect the outline on the default control. An empty set must be safe as well: both loops run zero times there, so the remainder by n is not evaluated.

@@ -352,6 +352,19 @@
     return nullptr;
 }
 
+namespace {
+// Moves the focus to one control of the set and places the outline to match.
+void GiveFocus(DnCtlSet& set, DnCtl* focus) {
+    for (DnCtl* c : set.controls) c->flags &= ~(kDnCtlFocused | kDnCtlOutlined);
+    focus->flags |= kDnCtlFocused;
+    // The outline marks what key 20 will press. It goes with the focus if that control can be
+    // activated, otherwise to the default control.
+    if (focus->flags & kDnCtlActivatable) focus->flags |= kDnCtlOutlined;
+    else if (DnCtl* d = set.Find(kDnCtlDefault, kDnCtlDefault)) d->flags |= kDnCtlOutlined;
+    set.MarkDirty();
+}
+}  // namespace
+
 void DnCtlSet::MoveFocus(bool backwards) {
     TArray<u32> stops;
     s32 current = -1;
@@ -369,14 +382,7 @@
     // steps back without a negative remainder: of three stops, 0 goes to (0 + 2) % 3 = 2.
     if (current < 0) next = backwards ? n - 1 : 0;
     else next = backwards ? (current + n - 1) % n : (current + 1) % n;
-    for (DnCtl* c : controls) c->flags &= ~(kDnCtlFocused | kDnCtlOutlined);
-    DnCtl* focus = controls[stops[u32(next)]];
-    focus->flags |= kDnCtlFocused;
-    // The outline marks what key 20 will press. It goes with the focus if that control can be
-    // activated, otherwise to the default control.
-    if (focus->flags & kDnCtlActivatable) focus->flags |= kDnCtlOutlined;
-    else if (DnCtl* d = Find(kDnCtlDefault, kDnCtlDefault)) d->flags |= kDnCtlOutlined;
-    MarkDirty();
+    GiveFocus(*this, controls[stops[u32(next)]]);
 }
 
 // A control is marked pressed on the way down and sends its command on release, for keys and mouse
@@ -392,6 +398,25 @@
         if (id) Command(id);  // may rebuild the page or close the window
     };
     switch (r.kind) {
+    case OS_INPUT_CHAR: {
+        // Only visible ASCII is compared: the texts are in an 8-bit code page, and space and the
+        // control characters come from keys handled below. The focus stays put during a press.
+        if (r.value <= 32 || r.value >= 127 || Find(kDnCtlPressed, kDnCtlPressed)) break;
+        auto fold = [](u32 ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
+        const u32 n = controls.Count();
+        u32 first = 0;
+        for (u32 i = 0; i < n; ++i)
+            if (controls[i]->flags & kDnCtlFocused) first = i + 1;
+        // Starts after the focused control and reaches that one last, so repeating a character
+        // steps through the controls that share it.
+        for (u32 i = 0; i < n; ++i) {
+            DnCtl* c = controls[(first + i) % n];
+            if (!(c->flags & kDnCtlTabStop) || fold(u8(c->Text()[0])) != fold(r.value)) continue;
+            GiveFocus(*this, c);
+            break;
+        }
+        break;
+    }
     case OS_INPUT_KEY_DOWN: {
         // Stops a pending hover timer from taking the focus away from the keyboard user.
         OsWindowKillTimer(window);
@@ -461,14 +486,7 @@
     case OS_INPUT_TIMER:
         // The timer is used once per hover, so it is stopped before anything else.
         OsWindowKillTimer(window);
-        if (hot) {
-            // Applies the same focus and outline rule as MoveFocus.
-            for (DnCtl* x : controls) x->flags &= ~(kDnCtlFocused | kDnCtlOutlined);
-            hot->flags |= kDnCtlFocused;
-            if (hot->flags & kDnCtlActivatable) hot->flags |= kDnCtlOutlined;
-            else if (DnCtl* d = Find(kDnCtlDefault, kDnCtlDefault)) d->flags |= kDnCtlOutlined;
-            MarkDirty();
-        }
+        if (hot) GiveFocus(*this, hot);
         break;
     default:
         break;
